The line checks in the fuzz target accept "none" from the keyword search and the number search without question, and accept a keyword value taken from a later occurrence. A scanner that misses a keyword value or a number should end the process as a finding, because such a miss silently loses model data.

For each of the three keywords, the present code calls `FindKeywordValue` and goes straight to `continue` when the result is `nullptr`. A search that wrongly finds nothing therefore passes. A result that is not `nullptr` only has to lie inside the text and not start with a blank, a tab or '='. The number check has the same hole: its conditions run only when `number` is not `nullptr`, so a `FindNumber` that always returned none would never be caught.

The contract in the scanner header is exact enough to compute the right answer. The keyword value starts behind the first occurrence of the keyword and the run of blanks, tabs and '=' after it, and it is none when nothing follows. I derive that with `strstr` and `strspn` and require equality, none included. The two existing keyword checks stay in front of the comparison, so a value outside the text or on a separator still fails with its own expression. For numbers, the existing checks already pin a found position to the first digit or '-', so only the none case needs a branch. It looks up the first deciding byte with `strcspn` and allows only the end of the text, '@' or '#'.

Take the line "PLY=box.ply". If the search returns `nullptr`, the present code moves on, while the new code expects `line + 4` and fails. For "MAT=a MAT=b", a search that returned the second value at `line + 10` passes today, whereas the comparison demands `line + 4`. For "v 12", a none from `FindNumber` goes unnoticed now; with the new branch the first deciding byte is '1', so the check fails.

Correct none answers must keep passing. "PLY =" has only separators behind the keyword, so the expected value becomes `nullptr`. "@ 5" meets '@' first, and an empty line gives the terminator at once. Those three lines, together with the failing ones above, are the seeds worth keeping in the corpus.

@@ -55,9 +55,18 @@
 
   for (const char* keyword : {"PLY", "MAT", "GRP"}) {
     const char* value = tamrosk2::FindKeywordValue(line, keyword);
-    if (value == nullptr) continue;
-    TAMROSK2_FUZZ_CHECK(value >= line + 3 && value < line + length, keyword);
-    TAMROSK2_FUZZ_CHECK(*value != ' ' && *value != '\t' && *value != '=', keyword);
+    if (value != nullptr) {
+      TAMROSK2_FUZZ_CHECK(value >= line + 3 && value < line + length, keyword);
+      TAMROSK2_FUZZ_CHECK(*value != ' ' && *value != '\t' && *value != '=', keyword);
+    }
+    // What follows the first keyword and its separators; none when nothing does.
+    const char* expected = std::strstr(line, keyword);
+    if (expected != nullptr) {
+      expected += 3;
+      expected += std::strspn(expected, " \t=");
+      if (*expected == '\0') expected = nullptr;
+    }
+    TAMROSK2_FUZZ_CHECK(value == expected, keyword);
   }
 
   const char* number = tamrosk2::FindNumber(line, length);
@@ -68,6 +77,11 @@
       TAMROSK2_FUZZ_CHECK(!IsDigit(*p) && *p != '-' && *p != '@' && *p != '#',
                           "nothing decides the scan before the number");
     }
+  } else {
+    // The byte that decides the scan, or the terminator when the text has none.
+    char first = line[std::strcspn(line, "0123456789-@#")];
+    TAMROSK2_FUZZ_CHECK(first == '\0' || first == '@' || first == '#',
+                        "no number is missed");
   }
 
   // Every field of the line with each delimiter set, as the readers take them.
